The run driver tests look closely at the opening and closing screens but hardly at what lies between them. Nothing compares the results of a calculation with the golden results screen, nothing looks at the screen during the calculation's pauses, and the run with several cycles checks only its number of clears and its ending. Input that ends at the confirmation or at the another-calculation question goes untested. Please have the tests pin down the results screen, its pauses, each screen of the repeated cycles, and a run cut short at those two questions without its closing notice.

The tests for RunDriver record a whole run: every screen as it stood when it was cleared, the screen at each pause, the length of each pause and the final screen. That is enough to describe a run completely, yet the checks use only part of it. The title, intro and notice are compared row by row, while the calculation in the middle is judged by row counts and a few single rows.

The results screen shows the gap best. Its present check is that run.cleared[5] has 23 rows and ends with FAREWELL. A run whose five figures were all wrong would satisfy both conditions, as long as it printed the same number of rows. The golden helpers already hold the results of 2 litres, 10 kilometers and a cost of 3, so the expected text exists and only has to be compared.

That golden screen goes down to the another-calculation question, whereas the cleared screen also holds the answer and the farewell. Equality is therefore the wrong comparison. I want a helper, isBeginningOf, that accepts a screen when all its rows but the last match the other screen exactly and its last row is a prefix of the row in the same place. The alternative is to append the missing rows with golden::followedBy, but that would tie this test to the spacing around the farewell, which the row count and the last row already guard well enough.

The same helper answers the question about the pauses. The present test compares the opening screens and the notice at their pauses, but not the 13 pauses of 60 milliseconds and the 6 of 700 milliseconds between them. CalculationCycle pauses after each letter of the progress line but the last, and before each figure line and the final question. At each of these moments the screen should be an unfinished version of the golden results screen, which is what the prefix on the last row allows for.

A small example shows the rule. If the golden screen had the rows "abc" and "def", the rows "abc" and "de" would be accepted as its beginning, and so would "ab" alone. The rows "ab" and "def" would be rejected, because an earlier row is incomplete. A screen with more rows than the golden one is rejected too, before any row is compared, so the helper never reads past the end.

Being a beginning is not sufficient for the six longer pauses, because a screen that stood still through all of them would pass as well. From the second of these pauses on, I also require more rows than at the pause before, since a figure line has been written in between. I do not ask for the same growth between letters. The rows are stored without trailing blanks, so a blank in the progress line would leave two successive screens equal, and the test should not depend on the wording of that line.

The pause list is written out inside one test today. The run with several cycles and the runs that are cut short need the same list with a different number of calculations, so I move it into a helper that takes the number of confirmed cycles. For one confirmed cycle it gives 3 opening pauses, 13 letter pauses and 6 line pauses, which makes 22, and the closing pause of 2500 milliseconds brings the total to 23. These are the same values in the same order as in the present list, so the existing comparison keeps its full strength.

The run with repeated cycles declines its first confirmation, confirms the same quantities, asks for another calculation and confirms 1, 1 and 1 with a capital Y. Now it checks 9 clears, the farewell and the notice. With the opening taking the first four clears, the declined screen should be index 4, the confirmed one index 5, the first results index 6, the second entry index 7 and the second results index 8. I can name each of these by its last row.

For the declined screen I prefer a comparison with its confirmed twin over another literal. The quantities are the same, so the two screens should differ only in the answer, "? n" against "? y". Copying index 5, replacing its last row and comparing the copy with index 4 covers all 17 rows without spelling them out. It would also catch a second entry that kept anything from the first.

The second calculation deserves a negative check. CalculationCycle keeps its quantities and figures from one cycle to the next and overwrites them, so showing old figures again is a conceivable fault. With 2 litres and 10 kilometers the kilometers per litre are 5, and with 1 and 1 they are 1, so the golden results must not be the beginning of the last results screen. The pauses of this run should come to 42: 3 for the opening, 19 for each of the two calculations and 1 for the closing. The declined entry adds none.

The end of input is checked with EXPECT_THROW and the first row of the screen, which is the litres question. That test stays as it is, apart from using a shared constant for the question. What it does not establish is that the closing was skipped, and it does not reach the later questions. For those I need the recorded screens and pauses of a run that throws, but recordRun lets RunEnded escape, and the record is lost with it.

I therefore let recordRun catch RunEnded and note it in a field of the record. Catching it could make the other tests more lenient, since an unexpected RunEnded fails them outright today. To prevent that, the tests that show a full run and the repeated cycles assert that the field is false. The two pause tests do not need the assertion: they require the closing pause as the last of 23, and a run that ended inside a reply would not reach it. Any other exception still leaves the helper as before.

With only 2, 10 and 3 typed, the input ends at the confirmation. I expect 4 clears, the three opening pauses and the entry screen still on display. With "y" added, it ends at the another-calculation question, where I expect 5 clears and 22 pauses. In both cases the missing closing pause shows that the notice was not displayed again at the end.

For the second of these runs I do not compare the final screen with the golden results. The results already fill most of the text area, and the reader writes its last words below them, which probably comes close to scrolling the first rows away. How many rows those words take belongs to the reader's own tests. Here it is enough that the screen is not the feedback notice, alongside the exact clears and pauses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -58,15 +59,44 @@
 const Lines INTRO_SCREEN = golden::rows("intro");
 
 const Lines FEEDBACK_NOTICE = golden::feedbackNotice();
-
+// Down to the another-calculation question; the answer is not part of it.
+const Lines RESULTS_SCREEN = golden::resultsOf2Litres10Kilometers3Paid();
+
+const std::string LITRES_QUESTION = "Enter number of litres used, digits only ...";
 const std::string FAREWELL = "Thank you for using this program.";
+
+// How many pauses the opening has, and the progress line and the results of one calculation.
+constexpr std::size_t OPENING_PAUSES = 3;
+constexpr std::size_t LETTER_PAUSES = 13;
+constexpr std::size_t LINE_PAUSES = 6;
+constexpr microseconds CLOSING_PAUSE = milliseconds(2500);
 
 struct RecordedRun {
     std::vector<Lines> cleared;
     std::vector<Lines> atPause;
     std::vector<microseconds> pauses;
     Lines finalScreen;
+    bool endedInReply = false;  // by RunEnded, without the closing
 };
+
+// The pauses of a run from its start through the results of its last confirmed cycle.
+std::vector<microseconds> pausesThrough(int confirmedCycles) {
+    std::vector<microseconds> pauses{milliseconds(3000), milliseconds(3400), milliseconds(2500)};
+    for (int cycle = 0; cycle < confirmedCycles; ++cycle) {
+        pauses.insert(pauses.end(), LETTER_PAUSES, milliseconds(60));
+        pauses.insert(pauses.end(), LINE_PAUSES, milliseconds(700));
+    }
+    return pauses;
+}
+
+// Whether `whole` can come from `shown` by writing on: the last row shown may be unfinished,
+// the rows above it may not.
+bool isBeginningOf(const Lines& shown, const Lines& whole) {
+    if (shown.empty()) return true;
+    if (shown.size() > whole.size()) return false;
+    return std::equal(shown.begin(), shown.end() - 1, whole.begin()) &&
+           whole[shown.size() - 1].starts_with(shown.back());
+}
 
 RecordedRun recordRun(std::string script) {
     ClearedScreens display;
@@ -74,7 +104,11 @@
     RecordingSleeper sleeper;
     RecordedRun run;
     sleeper.onSleep = [&] { run.atPause.push_back(screenLines(console.screen)); };
-    RunDriver(console.writer, console.reader, sleeper).run();
+    try {
+        RunDriver(console.writer, console.reader, sleeper).run();
+    } catch (const RunEnded&) {
+        run.endedInReply = true;
+    }
     run.cleared = display.screens;
     run.pauses = sleeper.durations;
     run.finalScreen = screenLines(console.screen);
@@ -90,10 +124,12 @@
     EXPECT_EQ(run.cleared[2], INTRO_SCREEN);
     EXPECT_EQ(run.cleared[3], FEEDBACK_NOTICE);
     ASSERT_EQ(run.cleared[4].size(), 17u);
-    EXPECT_EQ(run.cleared[4].front(), "Enter number of litres used, digits only ...");
+    EXPECT_EQ(run.cleared[4].front(), LITRES_QUESTION);
     EXPECT_EQ(run.cleared[4].back(), "? y");
     ASSERT_EQ(run.cleared[5].size(), 23u);
+    EXPECT_TRUE(isBeginningOf(RESULTS_SCREEN, run.cleared[5]));
     EXPECT_EQ(run.cleared[5].back(), FAREWELL);
+    EXPECT_FALSE(run.endedInReply);
     // The closing shows the feedback notice only, and leaves it on the screen.
     EXPECT_EQ(run.finalScreen, FEEDBACK_NOTICE);
 }
@@ -101,10 +137,8 @@
 // Each framing screen is held by its pause while it stands on the screen.
 TEST(RunDriverTest, HoldsEachFramingScreenForItsPause) {
     const RecordedRun run = recordRun(replies({"2", "10", "3", "y", "n"}));
-    std::vector<microseconds> expected{milliseconds(3000), milliseconds(3400), milliseconds(2500)};
-    expected.insert(expected.end(), 13, milliseconds(60));
-    expected.insert(expected.end(), 6, milliseconds(700));
-    expected.push_back(milliseconds(2500));
+    std::vector<microseconds> expected = pausesThrough(1);
+    expected.push_back(CLOSING_PAUSE);
     EXPECT_EQ(run.pauses, expected);
 
     ASSERT_EQ(run.atPause.size(), expected.size());
@@ -114,10 +148,41 @@
     EXPECT_EQ(run.atPause.back(), FEEDBACK_NOTICE);
 }
 
+// At every pause of a calculation the results screen stands as far as it has been written.
+TEST(RunDriverTest, BuildsUpTheResultsScreenFromPauseToPause) {
+    const RecordedRun run = recordRun(replies({"2", "10", "3", "y", "n"}));
+    const std::size_t firstLinePause = OPENING_PAUSES + LETTER_PAUSES;
+    const std::size_t closingPause = firstLinePause + LINE_PAUSES;
+    ASSERT_EQ(run.atPause.size(), closingPause + 1);
+    for (std::size_t pause = OPENING_PAUSES; pause < closingPause; ++pause) {
+        EXPECT_TRUE(isBeginningOf(run.atPause[pause], RESULTS_SCREEN)) << "pause " << pause;
+    }
+    // Each figure line is on the screen by the pause after it.
+    for (std::size_t pause = firstLinePause + 1; pause < closingPause; ++pause) {
+        EXPECT_GT(run.atPause[pause].size(), run.atPause[pause - 1].size()) << "pause " << pause;
+    }
+}
+
 TEST(RunDriverTest, RunsCyclesUntilTheFarewell) {
     const RecordedRun run = recordRun(
         replies({"2", "10", "3", "n", "2", "10", "3", "y", "y", "1", "1", "1", "Y", "N"}));
+    EXPECT_FALSE(run.endedInReply);
     ASSERT_EQ(run.cleared.size(), 9u);
+    // The same quantities declined, then confirmed: only the answer differs.
+    ASSERT_EQ(run.cleared[5].size(), 17u);
+    EXPECT_EQ(run.cleared[5].back(), "? y");
+    Lines declined = run.cleared[5];
+    declined.back() = "? n";
+    EXPECT_EQ(run.cleared[4], declined);
+    EXPECT_TRUE(isBeginningOf(RESULTS_SCREEN, run.cleared[6]));
+    EXPECT_EQ(run.cleared[6].back(), "? y");
+    EXPECT_EQ(run.cleared[7].back(), "? Y");
+    // The second calculation shows its own figures, not the first one's again.
+    EXPECT_FALSE(isBeginningOf(RESULTS_SCREEN, run.cleared[8]));
+    // The declined entry adds no pause.
+    std::vector<microseconds> expected = pausesThrough(2);
+    expected.push_back(CLOSING_PAUSE);
+    EXPECT_EQ(run.pauses, expected);
     EXPECT_EQ(run.cleared.back().back(), FAREWELL);
     EXPECT_EQ(run.finalScreen, FEEDBACK_NOTICE);
 }
@@ -128,7 +193,24 @@
     NoSleep sleeper;
     RunDriver driver(console.writer, console.reader, sleeper);
     EXPECT_THROW(driver.run(), RunEnded);
-    EXPECT_EQ(screenLines(console.screen).front(), "Enter number of litres used, digits only ...");
+    EXPECT_EQ(screenLines(console.screen).front(), LITRES_QUESTION);
+}
+
+TEST(RunDriverTest, SkipsTheClosingWhenInputEndsAtTheConfirmation) {
+    const RecordedRun run = recordRun(replies({"2", "10", "3"}));
+    EXPECT_TRUE(run.endedInReply);
+    EXPECT_EQ(run.cleared.size(), 4u);
+    EXPECT_EQ(run.pauses, pausesThrough(0));
+    ASSERT_FALSE(run.finalScreen.empty());
+    EXPECT_EQ(run.finalScreen.front(), LITRES_QUESTION);
+}
+
+TEST(RunDriverTest, SkipsTheClosingWhenInputEndsAfterTheResults) {
+    const RecordedRun run = recordRun(replies({"2", "10", "3", "y"}));
+    EXPECT_TRUE(run.endedInReply);
+    EXPECT_EQ(run.cleared.size(), 5u);
+    EXPECT_EQ(run.pauses, pausesThrough(1));
+    EXPECT_NE(run.finalScreen, FEEDBACK_NOTICE);
 }
 
 }  // namespace
